Fonts that use the default typeface name come out in regular or bold Inter only, so text styled "Light", "Medium" or "SemiBold" is drawn in the wrong weight. Those style names should select Inter 300, 500 and 600, so that such text matches the theme's other fonts.

getTypefaceForFont redirects a font to Inter when its name is the default sans-serif name or the default style. It then chooses the weight with a single test: a style containing "Bold" asks getTypefaceForWeight for 700, and any other style asks for 400. A font with style "Medium" therefore gets 400, and so does one with style "Light". "SemiBold" contains "Bold", so it gets 700. The theme's own fonts are less limited, because getFont takes a weight and callers regularly ask for 500. Only fonts that arrive with a style name lose this choice.

I put the mapping from style name to weight in a small function in the anonymous namespace, and getTypefaceForFont passes its result to getTypefaceForWeight. The mapping needs no state from the theme, so it does not have to be a member, and the header stays as it is. A nested conditional inside the call would also work, but the order of the tests matters and is easier to see as separate returns. "SemiBold" has to be tested before "Bold", otherwise it would still give 700.

With the new mapping, "SemiBold" gives 600 where it gives 700 today, "Medium" gives 500 instead of 400, and "Light" gives 300 instead of 400. "Bold Italic" still gives 700, and "Regular" still gives 400. The match stays a case-sensitive substring test, as it is for "Bold" now. This means that "Light Italic" gives 300, "ExtraLight" also moves from 400 to 300, and "ExtraBold" stays at 700. The name check in front of the lookup is unchanged, so a font with a typeface name of its own still goes to the base class.

getTypefaceForWeight falls back to weight 400 when the requested weight is not registered. The three extra weights are probably all registered, but that still has to be checked, because a missing 600 would turn "SemiBold" from bold into regular. A test should compare the typeface for each of the three styles with getTypefaceForWeight of 300, 500 and 600. It should also keep the plain and bold cases, which pin 400 and 700.

@@ -32,6 +32,22 @@
         codeEditorLineNumberBackgroundColourId = 0x1004504,
         codeEditorLineNumberTextColourId = 0x1004505
     };
+
+    // The Inter weight that a font's style name asks for. "SemiBold" is tested before "Bold",
+    // because it contains that word as well.
+    int weightForStyle (const juce::String& style)
+    {
+        if (style.contains ("SemiBold"))
+            return 600;
+        if (style.contains ("Bold"))
+            return 700;
+        if (style.contains ("Medium"))
+            return 500;
+        if (style.contains ("Light"))
+            return 300;
+
+        return 400;
+    }
 } // namespace
 
 //==============================================================================
@@ -286,10 +302,10 @@
     const auto& name = font.getTypefaceName();
 
     // Only fonts that name no real typeface are redirected to Inter; a font with a name of its own
-    // goes to the base class. The style decides between two weights: "Bold Italic" gives 700, and
-    // a style without "Bold" gives 400.
+    // goes to the base class. The style decides the weight: "Bold Italic" gives 700, "Medium"
+    // gives 500, and a style that names no weight gives 400.
     if (name == juce::Font::getDefaultSansSerifFontName() || name == juce::Font::getDefaultStyle())
-        if (auto typeface = getTypefaceForWeight (font.getTypefaceStyle().contains ("Bold") ? 700 : 400))
+        if (auto typeface = getTypefaceForWeight (weightForStyle (font.getTypefaceStyle())))
             return typeface;
 
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
